Decoding backup.json and history.json accepts numbers that cannot be right. A manifest version that does not fit in an int is silently reduced to some other version, so a damaged file can pass for an ordinary one. Negative versions, file sizes, secrets sizes, run counts and run totals are taken at face value.

Such a file should be refused as damaged, with a DecodingError that names the offending key and says whether its number is negative or, for the version, too large. Records with sensible numbers must decode as they do today.

The numbers in these two records are all of one sort: a version, a size in bytes or a count of items. The readers pass each of them through `asInt`, which checks that the JSON value is a whole number and returns a `std::int64_t`. Nothing after that asks whether the number makes sense for its key. For most keys this lets a negative value in, and for the version it does something worse.

The version line wraps the result of `asInt` in `static_cast<int>`. `BackupManifest::version` is an int, so a value outside its range is cut down to its low bits. With a 32-bit int, a file that says `"version": 4294967297` decodes with `m.version` equal to 1, because 4294967297 is 2 to the power 32 plus 1. Since 1 is also `currentVersion`, the damaged file looks exactly like a normal one, and no later check on the version can notice, because the original number is already gone.

The same happens below zero: `"version": -4294967295` also becomes 1 after the cast. So the check has to come before the narrowing, on the 64-bit value. A comparison made on `m.version` afterwards would be too late.

The negative sizes and counts are less dramatic but come from the same omission. `readStoredFile` assigns whatever `asInt` returns to `f.size`, so a stored file recorded with size -5 decodes without complaint. A reader that later compares this size with the real copy would probably blame the copy, although the manifest is what is broken. `secretsSize` has the same problem, and so do the four numeric fields that `readRun` fills in. Verify.cpp decodes the history and also writes it back through `encodeHistory`, so a nonsensical total could well be carried forward rather than noticed.

I want the range rule stated once, in the layer that already reports bad values by key. A small `asCount` calls `asInt` first and then rejects anything below zero. Calling `asInt` first keeps the order of complaints sensible: a string or a fraction is still reported by its own message about a whole number, and only a value that is a whole number gets the new complaint.

For the version I add `asVersion`, which builds on `asCount` and compares the result with `std::numeric_limits<int>::max()` before casting. Because `asCount` has already ruled out negatives, only the upper bound is left to test, and the cast that follows always preserves the value. A negative version such as -1 is refused as well. That is deliberate, since versions begin at 1 and a negative one is as much a sign of damage as a negative size.

I considered putting the sign check directly into `asInt`. It would need fewer lines, but `asInt` answers one question, whether a JSON value is a whole number that fits in 64 bits, and its failure text says just that. Adding a second rule there would hide it behind a name that promises any integer. Separate functions also let the call sites say what they expect, a count or a version.

I also considered refusing any version other than `currentVersion`. That is a different decision. The format is meant to let a newer writer add optional keys without breaking older readers, so a version such as 2 must keep decoding. The decoder only needs to report the number faithfully, and what to do with an unfamiliar version belongs to whoever uses the manifest.

The existing `mistyped` helper does not suit the new failures. Its message has the form of a key that "is not" something, so a negative size would have to be described as not being a non-negative number, which reads badly. It also has a case for an empty name, meaning the whole document, and a range failure never needs that because these numbers always sit under a key. A separate `outOfRange` that joins the quoted key and a short problem gives `"size" is negative` or `"version" is too large`. It throws `DecodingError` like the others, so `decodeFile` wraps the detail in its usual sentence naming the file.

In `readRun`, four lines repeat the same pattern of `member` plus `keyName` around `asInt`. A `countField` next to `stringField`, with the same parameters, replaces that pattern and means the key is written once per line instead of twice. `readStoredFile` can use it for `size` too. `secretsSize` is optional and has already been fetched as a pointer at that point, so it calls `asCount` directly with its key name.

Take a history whose first run has `"totalBytes": -1`. Today `r.totalBytes` simply becomes -1 and decoding succeeds. With `countField`, `keyName` supplies the run's position and the detail becomes `"[0].totalBytes" is negative`. For a manifest whose fourth stored file has size -5, the detail names `storedFiles[3].size`, which leads directly to the damaged line.

Zero has to stay valid everywhere. An empty file has size 0, and a run without secrets has a `secretCount` of 0, so the comparison is strictly less than zero. At the upper end, 2147483647 is still accepted as a version where int has 32 bits, while 2147483648 is refused. Sizes and counts have no new upper limit, since the fields they fill are already 64 bits wide. A whole number written as 1024.0 still goes through `asInt`, so the allowance for such a size is kept.

Existing backups should not be affected. BackupEngine.cpp records a stored file's size from the byte count of what it read, which cannot be negative, and the counts of a run are probably sizes of lists in the same way. What changes for callers is that a manifest or history with a number outside these limits now throws `DecodingError` where it used to decode. One bad run makes the whole history unreadable, just as a missing key in that run already does, so this adds no new kind of outcome.

Tests should pin the version first: 4294967297 and -4294967295 must both throw, because those are the values that pass for 1 today, and 2147483647 must decode unchanged. Then each of `storedFiles[0].size`, `secretsSize` and the four numeric run fields should be set to -1 and the message checked for the key path and the word negative. The same fields set to 0 should decode to 0. A size of 1024.0 that still gives 1024 would confirm that the new functions sit on top of `asInt` and do not replace its rules.

@@ -1,7 +1,8 @@
 /*
  * Converts the backup's records (manifest, history runs, result and verify reports) to and from
  * JSON with nlohmann::json. Decoding goes through strict readers that check each key's presence
- * and type and throw DecodingError with a dotted or indexed key path; decodeFile then wraps that
+ * and type, refuse numbers that are out of range for their field, and throw DecodingError with a
+ * dotted or indexed key path; decodeFile then wraps that
  * detail in one sentence naming backup.json or history.json. Encoding writes pretty JSON and turns
  * a non-UTF-8 string into BackupError::io. The stored-path check and the SHA-256 hex helper used
  * on stored files also live here.
@@ -40,6 +41,12 @@
     if (name.empty())
         throw DecodingError(std::string("the top level is not ") + expected);
     throw DecodingError("\"" + name + "\" is not " + expected);
+}
+
+// For a value of the right type that its field cannot hold. The problem completes the sentence, as
+// in "\"size\" is negative". Only keyed values have a range, so the name is never empty here.
+[[noreturn]] void outOfRange(const std::string& name, const char* problem) {
+    throw DecodingError("\"" + name + "\" " + problem);
 }
 
 void requireObject(const Json& j, const std::string& context) {
@@ -97,6 +104,26 @@
     mistyped(name, "a whole number");
 }
 
+/// A size or a number of items: a whole number that is zero or more.
+std::int64_t asCount(const Json& v, const std::string& name) {
+    // The type check comes first, so a string or a fraction reports "is not a whole number" and
+    // only a real whole number can report "is negative".
+    std::int64_t n = asInt(v, name);
+    if (n < 0)
+        outOfRange(name, "is negative");
+    return n;
+}
+
+/// A format version, which the manifest holds as an int.
+int asVersion(const Json& v, const std::string& name) {
+    std::int64_t n = asCount(v, name);
+    // The limit is checked before narrowing: with a 32-bit int, a bare cast would turn 4294967297
+    // into 1 and let a damaged file pass for a current one.
+    if (n > std::numeric_limits<int>::max())
+        outOfRange(name, "is too large");
+    return static_cast<int>(n);
+}
+
 Timestamp asDate(const Json& v, const std::string& name) {
     // The string check comes first, so a non-string date reports "is not a string" rather than "is
     // not an ISO-8601 date".
@@ -121,6 +148,10 @@
     return asString(member(j, key, context), keyName(context, key));
 }
 
+std::int64_t countField(const Json& j, const char* key, const std::string& context) {
+    return asCount(member(j, key, context), keyName(context, key));
+}
+
 ConfigEntry readConfigEntry(const Json& j, const std::string& context) {
     requireObject(j, context);
     // Both fields are required; an extra key is ignored, since only named keys are looked up.
@@ -137,8 +168,9 @@
     requireObject(j, context);
     StoredFile f;
     f.path = stringField(j, "path", context);
-    // size goes through asInt, so a whole-number float such as 1024.0 is accepted.
-    f.size = asInt(member(j, "size", context), keyName(context, "size"));
+    // size goes through asCount, and so through asInt: a whole-number float such as 1024.0 is
+    // accepted, a negative size is damage.
+    f.size = countField(j, "size", context);
     f.sha256 = stringField(j, "sha256", context);
     return f;
 }
@@ -160,7 +192,7 @@
     BackupManifest m;
     // version, createdAt, configs, manifests, hasSecrets and secretPaths are required; a missing
     // one stops decoding with its key name.
-    m.version = static_cast<int>(asInt(member(j, "version", ""), "version"));
+    m.version = asVersion(member(j, "version", ""), "version");
     m.createdAt = asDate(member(j, "createdAt", ""), "createdAt");
     m.configs = readList<ConfigEntry>(member(j, "configs", ""), "configs", readConfigEntry);
     m.manifests = asStringList(member(j, "manifests", ""), "manifests");
@@ -173,7 +205,7 @@
     if (const Json* h = optionalMember(j, "homeFolder"))
         m.homeFolder = asString(*h, "homeFolder");
     if (const Json* size = optionalMember(j, "secretsSize"))
-        m.secretsSize = asInt(*size, "secretsSize");
+        m.secretsSize = asCount(*size, "secretsSize");
     if (const Json* digest = optionalMember(j, "secretsSha256"))
         m.secretsSha256 = asString(*digest, "secretsSha256");
     if (const Json* files = optionalMember(j, "storedFiles"))
@@ -181,15 +213,16 @@
     return m;
 }
 
-// Every field of a history run is required.
+// Every field of a history run is required, and none of its numbers may be negative. A bad number
+// is reported with the position of its run, as in "[0].totalBytes".
 BackupRun readRun(const Json& j, const std::string& context) {
     requireObject(j, context);
     BackupRun r;
     r.createdAt = asDate(member(j, "createdAt", context), keyName(context, "createdAt"));
-    r.configCount = asInt(member(j, "configCount", context), keyName(context, "configCount"));
-    r.secretCount = asInt(member(j, "secretCount", context), keyName(context, "secretCount"));
-    r.manifestCount = asInt(member(j, "manifestCount", context), keyName(context, "manifestCount"));
-    r.totalBytes = asInt(member(j, "totalBytes", context), keyName(context, "totalBytes"));
+    r.configCount = countField(j, "configCount", context);
+    r.secretCount = countField(j, "secretCount", context);
+    r.manifestCount = countField(j, "manifestCount", context);
+    r.totalBytes = countField(j, "totalBytes", context);
     r.usedPassphrase = asBool(member(j, "usedPassphrase", context), keyName(context, "usedPassphrase"));
     return r;
 }
